The clean copy of a legacy document can go wrong without anyone being told. The stored copy is checked, then read from disk again for the target, and a read that stops early there still counts as success, so a shortened document can be published. A failed write can leave part of a document in the target. Trouble reading the original is reported as a working folder problem.

Publish exactly the content that was checked, report short reads and writes under the right message, try to leave the target empty after a failed write, and apply the size limit to the stored copy too.

The promise of this code is that a copy reaches the target only after the compound-file reader has looked at it. The present lines keep that promise only loosely. `findInLegacyOffice` takes the path of the stored file and does its own reading, and `writeTarget` later opens the same path and reads it a second time. What is proven and what is published are therefore the results of two separate reads, and nothing compares them.

The second read is the weaker one. `writeTarget` calls `in.readAll()` and keeps whatever comes back. `QFile` gives no exception when a read fails part of the way; it returns the bytes it got and sets an error on the device, and nobody asks for that error. The write is then compared with `bytes.size()`, which is the size of the shortened array, so the comparison holds and the function returns true.

Take a stored copy of 30000 bytes whose second read breaks off after 10000. Today `bytes` holds 10000 bytes, `out.write` returns 10000, the flush succeeds, and the caller gets an outcome with an empty error beside a target that is one third of a document. With the new lines the stored file is read once, before the check, and 10000 differs from `in.size()`, so the result is the `kCannotWrite` message with the system's reason. The target has not been opened at that point.

`copyToWork` does notice a short read, but it blames the wrong side. It compares `out.write(in.readAll())` with `in.size()`, so an original of 40960 bytes that yields only 16384 gives unequal numbers and ends in `kNoWorkFolder` with `out.errorString()`. The user reads that the working folder cannot be created, followed by the error text of a file that had no trouble. Under the new lines the same input gives `kCannotRead` with the text of the file that failed.

There is also a gap in the other direction. `copyToWork` never flushes its output. A small document can sit entirely in `QFile`'s buffer when `write` returns the full count, and a full disk then shows up only when the destructor writes the buffer out, where no one is listening. The office would be handed an incomplete original. `writeTarget` already includes `out.flush()` in its condition, so the two writers simply disagree about when a write is finished.

All of these come from one cause: reading a whole file and writing a whole file are each spelled out twice, with different care. I could patch each condition where it stands, but then the same rules would live in four places and could drift apart again. I prefer one reader, `readWhole`, and one writer, `writeWhole`, with `copyToWork` and `writeTarget` reduced to saying which file may be opened and which message applies.

For the check itself, the header of the finder already offers `findInLegacyOfficeBytes`, described as the same search for a document already in memory. That lets me read the stored copy once, check that array, and hand the same array to `writeTarget`. Comparing the target with the stored file afterwards would be another option, but it costs one more read and still leaves open whether the checked content was the same. Holding one array answers the question by construction.

The size limit needs attention with this move. The comment on `kMaxDocumentBytes` says that the compound-file reader does not read larger files, and that limit probably sits on the path-based entry, so I should not assume that the in-memory one repeats it. Since `readWhole` keeps the size test, it covers the stored copy as well as the original. A file of exactly 268435456 bytes still passes, because the comparison is `>`, and one byte more gives `kTooLarge` with 256 as the number.

That does change what a caller can see. Until now an oversized or unreadable stored copy was probably refused through an unreadable finding, reported as something that remains in the copy. Now it is refused earlier, with `kTooLarge` or `kCannotWrite`. Both are refusals as before, and the new wording is closer to what happened. I reuse `kCannotWrite` for an unreadable stored copy because `writeTarget` already uses that text when it cannot open the stored file.

A failed write to the target deserves one more step. The contract for writers says that the target is an empty file that exists, made and published by the caller. Today a write that stops half way leaves its first part there. `writeWhole` takes the error text first, closes the file, and then calls the static `QFile::resize` with 0. I close before resizing because resizing the open object would first try to flush the buffer that has just failed. The result of the resize is not checked: the write is already reported as failed, and there is no better message to give.

The emptying happens only after a successful open. If the open itself fails, for instance because the target is missing, nothing is touched, and the message is `kCannotWrite` with the system's text, as now. The open modes also stay: `NewOnly` for the work file, and `ExistingOnly` with `Truncate` for the target. Emptying the work file on failure is harmless, since that file was freshly made in a temporary folder.

An original of zero bytes should behave as it does today at this step: zero bytes read equals a size of zero, so it is copied and the office decides. Memory use should stay reasonable too. The array with the original's bytes is local to `copyToWork` and is released before the office is asked to store the copy, so only the stored copy is held during the check and the final write.

The comments have to follow. The file's opening description says that the stored version is checked and then its bytes are written, and it should now say that one read serves both. The comment on the limit should mention the stored copy. The one beside the finder call should speak of the bytes in memory. The signature of `writeCleanLegacyOffice` does not change, so the tests that call it with a source, a target and options compile as they are, and a successful copy still returns an empty error with `check.keptOnPurpose`.

Tests should pin down the parts that can be provoked from outside. A missing original gives the `kCannotRead` text, a missing target gives `kCannotWrite` and is not created, and a normal document is still copied and can be cleaned a second time. Short reads and full disks are hard to stage portably; on a platform with a small size-limited file system, a test could check that a failed write leaves the target at zero bytes. Whether the in-memory finder returns exactly the same findings as the path-based one still has to be confirmed by the existing cases, though its declaration says so.

@@ -1,9 +1,10 @@
 /*
  * Makes a clean copy of a .doc or .xls through the office, never letting the office touch the
  * original or the target. The original is copied into a temporary work folder, which is removed on
- * return. The office stores a cleaned version there, and the compound-file reader checks it. Only
- * then are its bytes written into the empty target the caller made. Every step reports a bilingual
- * error, and failed wraps that error with an empty list of kept items.
+ * return. The office stores a cleaned version there, which is read into memory once. The
+ * compound-file reader checks those bytes, and only then are the same bytes written into the empty
+ * target the caller made. If that write fails, the target is emptied again. Every step reports a
+ * bilingual error, and failed wraps that error with an empty list of kept items.
  */
 #include "WriteCleanLegacyOffice.h"
 
@@ -13,6 +14,7 @@
 #include "LegacyCopyCheck.h"
 #include "findings/FindInLegacyOffice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// As the compound-file reader: larger files are not read, so not proven.
+// As the compound-file reader: larger files are not read, so not proven. The limit holds for the
+// original and for the copy the office stores, which may be the larger of the two.
 constexpr qint64 kMaxDocumentBytes = 256 * 1024 * 1024;
 
 FindingText both(const BilingualText& text) {
@@ -49,12 +52,13 @@
   return std::nullopt;
 }
 
-// The original's bytes, read once; the office only ever sees this private
-// copy of them, so neither it nor its lock files come near the original.
-bool copyToWork(const QString& source, const QString& work, FindingText& error) {
-  QFile in(source);
+// Reads the whole file at path into bytes. False with the reason when the file is too large or
+// cannot be read to its end; unreadable is the text that carries the system's reason.
+bool readWhole(const QString& path, QByteArray& bytes, const BilingualText& unreadable,
+               FindingText& error) {
+  QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) {
-    error = both(T::kCannotRead, in.errorString());
+    error = both(unreadable, in.errorString());
     return false;
   }
   // The size is checked before reading, so an oversized file is never loaded into memory.
@@ -62,33 +66,50 @@
     error = both(T::kTooLarge, QString::number(kMaxDocumentBytes >> 20));
     return false;
   }
-  QFile out(work);
-  // NewOnly refuses an existing file, so the work file is always written fresh.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-      out.write(in.readAll()) != in.size()) {
-    error = both(T::kNoWorkFolder, out.errorString());
+  bytes = in.readAll();
+  // A read that fails or ends early is an error, never a shorter document.
+  if (in.error() != QFileDevice::NoError || bytes.size() != in.size()) {
+    error = both(unreadable, in.errorString());
     return false;
   }
   return true;
 }
 
-// The target exists and is empty: the caller made it and publishes it.
-bool writeTarget(const QString& stored, const QString& target, FindingText& error) {
-  QFile in(stored);
-  QFile out(target);
-  if (!in.open(QIODevice::ReadOnly)) {
-    error = both(T::kCannotWrite, in.errorString());
+// Writes all of bytes to the file at path; mode says which file may be opened. A file that was
+// opened but not written whole is emptied, so that no part of a document is taken for all of it.
+bool writeWhole(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode,
+                const BilingualText& unwritable, FindingText& error) {
+  QFile out(path);
+  if (!out.open(mode | QIODevice::WriteOnly)) {
+    error = both(unwritable, out.errorString());
     return false;
   }
-  const QByteArray bytes = in.readAll();
-  // ExistingOnly forbids creating a new file: the copy must go into the empty file the caller
-  // reserved. Truncate drops anything already in that file.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate) ||
-      out.write(bytes) != bytes.size() || !out.flush()) {
-    error = both(T::kCannotWrite, out.errorString());
+  // The flush belongs to the write: a full disk may show only when the buffer goes out.
+  if (out.write(bytes) != bytes.size() || !out.flush()) {
+    // The reason is taken before closing, which may replace it.
+    error = both(unwritable, out.errorString());
+    out.close();
+    QFile::resize(path, 0);
     return false;
   }
   return true;
+}
+
+// The original's bytes, read once; the office only ever sees this private
+// copy of them, so neither it nor its lock files come near the original.
+bool copyToWork(const QString& source, const QString& work, FindingText& error) {
+  QByteArray bytes;
+  // NewOnly refuses an existing file, so the work file is always written fresh.
+  return readWhole(source, bytes, T::kCannotRead, error) &&
+         writeWhole(work, bytes, QIODevice::NewOnly, T::kNoWorkFolder, error);
+}
+
+// The target exists and is empty: the caller made it and publishes it.
+bool writeTarget(const QByteArray& checked, const QString& target, FindingText& error) {
+  // ExistingOnly forbids creating a new file: the copy must go into the empty file the caller
+  // reserved. Truncate drops anything already in that file.
+  return writeWhole(target, checked, QIODevice::ExistingOnly | QIODevice::Truncate,
+                    T::kCannotWrite, error);
 }
 
 QString fileUrl(const QString& path) {
@@ -138,14 +159,18 @@
       !storeWithOffice(original, stored, *group, options, error))
     return failed(error);
 
+  // The stored copy is read only here: the bytes checked below are the bytes the target gets.
+  QByteArray copy;
+  if (!readWhole(stored, copy, T::kCannotWrite, error))
+    return failed(error);
   QList<Finding> findings;
-  // The stored copy is read back with the compound-file reader; any finding of a category that
+  // The compound-file reader goes through the bytes in memory; any finding of a category that
   // must go refuses the copy.
-  findInLegacyOffice(stored, findings);
+  findInLegacyOfficeBytes(copy, findings);
   const LegacyCopyCheck check = checkLegacyCopy(findings, options);
   if (!check.remaining.isEmpty())
     return failed(remainsError(check.remaining));
-  if (!writeTarget(stored, target, error))
+  if (!writeTarget(copy, target, error))
     return failed(error);
   // On success the error is empty and the kept-on-purpose locations go back to the caller.
   return {{}, check.keptOnPurpose};
